The results tab shows the account situation as captions with euro and lire amounts, but it offers no way to take that table elsewhere as a whole. Anyone who wants it in a letter or a spreadsheet has to carry the figures over box by box, which is slow and invites mistakes. Right-clicking the tab outside the amount boxes should offer to copy the whole summary as tab-separated text, in screen order, with the title and the breakdown of the balance. The entry should stay unavailable until a result has been shown. The layout must not change.

The tab is a display: `Mostra` writes finished texts into labels and line edits, and the constructor arranges them in a grid. Nothing in it gives the assembled table back. The amount boxes are read-only and never take focus, so at best a user selects one amount with the mouse and copies it from that box's own menu. With eight amounts in two currencies, that means sixteen separate copies, and the captions have to be retyped.

Everything the copy needs is already in the widgets. The captions, the percentages beside two of them, the amounts and the breakdown are plain texts that the constructor or `Mostra` has set. The missing piece is the order. The amount indexes do not follow the screen, because index 7, the total capital, stands between 1 and 2. Walking the arrays from 0 to 7 would therefore put the total capital after the final balance.

The correct order exists today only as the array `righe` inside the constructor, built from a struct that is local to it. Code outside the constructor cannot reach that array. The array is also incomplete: `lblMaturati` is not in it, and the loop adds that label by hand after the row whose index is 2, advancing the counter once more. A second reader of the order would have to repeat that exception.

So I move the row table out of the constructor into `RigheScheda`, which takes the widget and returns the rows from top to bottom. The grid and the copied text both walk its result. I prefer this to a second list written just for the copy, because two lists of the same nine lines would sooner or later disagree, and a wrong order in a pasted account is hard to notice.

The maturity line becomes an ordinary entry of the table, with `SenzaImporti` in place of an index. The loop places the two boxes only when the row has amounts, and it advances the counter once per row. The special case on index 2 is then unnecessary. While the table moves, I also write its indexes with the `RigaSituazione` names from the summary's header, since `TotaleCapitale` in the third row explains itself better than a bare 7.

The grid must come out exactly as before. Under the present loop, index 2 goes to grid row 4, `lblMaturati` to row 5 and index 3 to row 6. Under the new loop, the interest row is the fourth entry, the maturity line the fifth and the revaluation the sixth, and the counter still starts at 1, so each one lands in the same place. The last entry, the balance, is in row 9 both ways.

`TestoScheda` builds the text. The title comes first, followed by a heading line with two empty cells and then the texts of `Label40` and `Label41`. After that comes one line per row, always with four cells: caption, text beside it, euro and lire. Keeping four cells even where one is empty means that a spreadsheet puts the euro amounts in one column and the lire amounts in the next.

Take a result whose first row holds 1.000,00 in euro and 1.936.270 in lire. At present, the tab can only display it. With the change, the third line of the copied text is the caption "Credito complessivo originale:", an empty cell, 1.000,00 and 1.936.270, separated by tabs. The interest is on line 6, with its percentage in the second cell. Line 7 is the maturity text followed by three empty cells, and the balance is on line 11.

I read the texts from the widgets when the entry is chosen, instead of keeping a copy of the `SituazioneContabile`. A stored copy would need a new member in the class, and it could differ from the screen in one case: when `lblInteressi` arrives empty, `Mostra` leaves the caption already on display. Reading the label gives the caption that the user actually sees. It also means that a second call to `Mostra` needs no further work for the copy to be current.

The heading "di cui:" is switched on and off by `Mostra`, so the text must respect that. I test `isHidden()` and not `isVisible()`, because the latter is also false when a parent widget is not on screen. That would make the text depend on whether the window is open, which would matter to a test that never shows the widget. The breakdown is copied whenever it has text, since its label stays in the layout regardless of the heading.

For access, I use a `QAction` on the widget together with `Qt::ActionsContextMenu`. A visible button would take room in the layout and alter a tab that otherwise stays the same. A keyboard shortcut limited to this tab would rarely work, because the amount boxes refuse the focus. The menu needs no new slot either, since a lambda connected to `triggered` passes the text to the clipboard.

The line edits have their own standard menu, so a right click on a box still brings up that one. I leave it alone, because it is how a single selected amount is copied today. The labels show plain text that cannot be selected, so they pass the request up to the tab, and the captions and the empty space all lead to the new entry. If the surrounding window handles right clicks over this tab itself, the tab's menu now takes precedence; that is probably not the case, but it still has to be checked.

Before the first `Mostra`, the tab holds only its fixed captions and empty boxes, and copying that would be useless. The action therefore starts disabled, and `Mostra` enables it at the end, once every text is in place. I find it by its object name, in the same way that the widgets here are named, so the class declaration stays as it is. Later calls enable it again, which has no effect.

A test should build the widget and check that the action is disabled, then call `Mostra` and check that it is enabled. After triggering it, the clipboard text should have the title on the first line, the total capital between the new sums and the interest, and three tabs in each row of the table. One case with `Label42Visibile` true and one with it false should pin down the heading. Checking the grid position of `lblMaturati` and of the row after it would confirm that the shared table has not moved anything.

@@ -2,17 +2,22 @@
  * Shows the summary of the computation as captions with paired euro and lire boxes, and calculates
  * nothing itself. The constructor builds the grid and sets the fixed captions; Mostra then copies
  * a finished SituazioneContabile into the widgets and can be called again for each new result. The
- * amount arrays of both sides share the same indexes, while a local table alone decides the order
- * on screen.
+ * amount arrays of both sides share the same indexes, while RigheScheda alone decides the order on
+ * screen and in the text that the tab's context menu copies.
  */
 #include "casefile/results/ui/SchedaSituazione.h"
 
 #include "casefile/results/ui/CasellaImporto.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace risultati;
 
@@ -29,6 +34,54 @@
     auto *l = new QLabel(testo, p);
     l->setObjectName(nome);
     return l;
+}
+
+// The index of a row that has a caption but no amount boxes.
+constexpr int SenzaImporti = -1;
+
+struct RigaScheda {
+    QLabel *etichetta;
+    QLabel *accanto; // nullptr when nothing stands beside the caption
+    // Index into txtImporto and txtImportoE, not the position on screen: TotaleCapitale is the
+    // last index but stands in the third row.
+    int indice;
+};
+
+// The rows from top to bottom, for the grid and for the copied text alike.
+QVector<RigaScheda> RigheScheda(const SchedaSituazione &s)
+{
+    return {{s.lblCreditoOriginale, nullptr, CreditoOriginale},
+            {s.lblCapitali, nullptr, NuoveSomme},
+            {s.Label33, nullptr, TotaleCapitale},
+            {s.lblInteressi, s.lblPercInteressi, TotaleInteressi},
+            {s.lblMaturati, nullptr, SenzaImporti},
+            {s.lblRivalutazione, s.lblPercRivalutazione, TotaleRivalutazione},
+            {s.Label44, nullptr, InteressiERivalutazione},
+            {s.lblVersamenti, nullptr, Versamenti},
+            {s.Label43, nullptr, SaldoFinale}};
+}
+
+// The tab as text to paste: four cells per row, separated by tabs like the grid's columns. The
+// texts are read from the widgets, so the copy says what the screen says.
+QString TestoScheda(const SchedaSituazione &s)
+{
+    QStringList linee{s.lblTitolo->text(),
+                      QStringLiteral("\t\t%1\t%2").arg(s.Label40->text(), s.Label41->text())};
+    const QVector<RigaScheda> righe = RigheScheda(s);
+    for (const RigaScheda &riga : righe) {
+        const bool importi = riga.indice != SenzaImporti;
+        const QStringList celle{riga.etichetta->text(),
+                                riga.accanto ? riga.accanto->text() : QString(),
+                                importi ? s.txtImportoE[riga.indice]->text() : QString(),
+                                importi ? s.txtImporto[riga.indice]->text() : QString()};
+        linee << celle.join(QLatin1Char('\t'));
+    }
+    // Not isVisible(), which is also false while the window itself is not on screen.
+    if (!s.Label42->isHidden())
+        linee << s.Label42->text();
+    if (!s.lblDiCui->text().isEmpty())
+        linee << s.lblDiCui->text();
+    return linee.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,36 +127,17 @@
     grassetto.setBold(true);
     Label43->setFont(grassetto);
 
-    // Rows from top to bottom: amount indexes 0, 1, 7, 2, 3, 4, 5, 6.
-    struct Riga {
-        QWidget *etichetta;
-        QWidget *accanto;
-        // Index into txtImporto and txtImportoE, not the position on screen: index 7 stands in the
-        // third row, between 1 and 2.
-        int indice;
-    } righe[] = {{lblCreditoOriginale, nullptr, 0},
-                 {lblCapitali, nullptr, 1},
-                 {Label33, nullptr, 7},
-                 {lblInteressi, lblPercInteressi, 2},
-                 {lblRivalutazione, lblPercRivalutazione, 3},
-                 {Label44, nullptr, 4},
-                 {lblVersamenti, nullptr, 5},
-                 {Label43, nullptr, 6}};
+    const QVector<RigaScheda> righe = RigheScheda(*this);
     int r = 1;
-    for (const Riga &riga : righe) {
+    for (const RigaScheda &riga : righe) {
         g->addWidget(riga.etichetta, r, 0);
         if (riga.accanto)
             g->addWidget(riga.accanto, r, 1);
-        g->addWidget(txtImportoE[riga.indice], r, 2);
-        g->addWidget(txtImporto[riga.indice], r, 3);
+        if (riga.indice != SenzaImporti) {
+            g->addWidget(txtImportoE[riga.indice], r, 2);
+            g->addWidget(txtImporto[riga.indice], r, 3);
+        }
         ++r;
-        // lblMaturati gets a line of its own under the interest row, without amounts, so the
-        // counter advances once more: index 2 is in grid row 4, lblMaturati in row 5 and index 3
-        // in row 6.
-        if (riga.indice == 2) {
-            g->addWidget(lblMaturati, r, 0);
-            ++r;
-        }
     }
     // Index 6 is the row of Label43, already bold, so caption and amounts match.
     txtImportoE[6]->setFont(grassetto);
@@ -119,6 +153,15 @@
     v->addWidget(Label42);
     v->addWidget(lblDiCui);
     v->addStretch(1);
+
+    // Disabled until Mostra has written a result. The amount boxes keep their own context menu.
+    auto *copia = new QAction(QStringLiteral("Copia riepilogo"), this);
+    copia->setObjectName(QStringLiteral("azioneCopia"));
+    copia->setEnabled(false);
+    connect(copia, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TestoScheda(*this)); });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Captions that do not depend on the result, such as Label33 and Label43, are not touched here and
@@ -139,7 +182,7 @@
     Label44->setText(s.Label44);
     lblVersamenti->setText(s.lblVersamenti);
     // The index is the same on both sides, so a new amount needs the same place in the view's
-    // arrays and in the widgets' arrays, plus a row in the constructor's table.
+    // arrays and in the widgets' arrays, plus a row in RigheScheda.
     for (int k = 0; k < 8; ++k) {
         txtImporto[k]->setText(s.txtImporto[k]);
         txtImportoE[k]->setText(s.txtImportoE[k]);
@@ -148,4 +191,6 @@
     // whatever text it is given.
     Label42->setVisible(s.Label42Visibile);
     lblDiCui->setText(s.lblDiCui);
+    // From the first result on there is something to copy.
+    findChild<QAction *>(QStringLiteral("azioneCopia"))->setEnabled(true);
 }
